The data-file pictures that vorn_screenshots draws leave gaps. A rain gauge file is pictured only as a graph, and the dialog for picking a data file has no picture at all. Anyone documenting or checking those windows has to stage them by hand.

Please add three pictures on the demo project: "rain-table", the data table of the rain gauge file; "rain-filter", the file filter dialog for that file; and "data-file-pick", the pick dialog with the NORTH .ads file picked, as in the browser picture. Existing pictures keep their names, captions and relative order.

The list returned by DataFileScreenshots is what decides which data-file windows get a picture, because each entry carries a name, a caption and the function that stages the window. For the rain gauge file the list has "rain-graph", which opens RAIN.ADS in a TfrmViewGraph. The file filter entry opens NORTH.ADS, and its caption says it is for a depth and velocity file. The pick dialog, TfrmOpenFileDlg, has no entry, although OpenFileWindow.h declares it beside the browser.

These gaps matter because the windows change with the file they show. TfrmFileFilter enables its limits by the file's logging mode, and TfrmViewData has controls for the logging mode, the bucket size among them. A layout fault in the rain variant of either window therefore cannot be seen in a picture made from NORTH.ADS. The pick dialog shows the same panel as the browser but in a dialog with its own OK button, so the browser picture does not stand in for it.

The rain table and the rain filter need nothing new underneath. DemoFile already opens RAIN.ADS for the graph, InMain already places a window inside the main window, and the existing filter entry already shows how to return a dialog. I add one entry for each of the two, built from those same calls. The table goes in at 798 by 435, which keeps the 798 pixel width of the rain graph. The filter dialog is returned itself, so the picture holds the dialog and not the main window.

The pick dialog needs a file picked, otherwise its details and reading sets would probably be empty and the picture would say little. The code that picks a file sits inline in the browser's staging function: it walks the rows of the file list and makes current the row whose first column reads NORTH and whose second reads .ads. Copying that loop into a second entry would leave two places that depend on the column layout of the file list. I move it into a helper, PickFile, in the anonymous namespace. It takes the panel, the name and the extension, and both entries call it.

The helper can work on TOpenFilePanel because TfrmOpenFile and TfrmOpenFileDlg each return one from Panel(). Passing the panel rather than the window means the helper needs no template and no overload. The name and the extension are const QString& parameters. The string literals convert at the call, and the comparison is then between two QString values.

I could instead reach the dialog through SelectDataFile, but that function is modal and returns only when the user confirms or cancels, so a staging function calling it would wait for input. Constructing TfrmOpenFileDlg directly matches what Screenshots.h asks for, namely that a dialog is returned and shown without running modally. The main window is its parent, as it is for the filter dialog.

The order of showing and picking needs care. The browser's stage calls show() before it touches the file list, and TfrmOpenFileDlg overrides showEvent just as the browser does. The directory is probably listed there, so a row picked earlier could be lost, or there might be no rows yet to pick from. I therefore call show() on the dialog before PickFile. The code that draws the picture probably calls show() again, which does nothing to a widget that is already visible.

For an example, take a file list with two rows, RAIN with .ads at row 0 and NORTH with .ads at row 1. Today the browser's loop skips row 0 because the first column does not match, then makes index (1, 0) current. With PickFile called with "NORTH" and ".ads" the same comparisons run in the same order, so index (1, 0) becomes current again. If the list holds only the RAIN row, nothing is selected before or after, and the window is captured as it is. The pick dialog gets the same tolerant behaviour, so a missing demo file does not make either stage fail in the helper.

For a second example, take the name "rain-table" given to vorn_screenshots. Today no entry here has that name, so this list offers nothing to draw for it. Afterwards the entry opens RAIN.ADS, puts a TfrmViewData of 798 by 435 into the main window and returns the main window, to be saved as rain-table.png. A run without names draws every picture, so its output directory gains three files. That and the three more lines printed by --list are the differences that someone using the program as before will notice.

The comment at the top of the file also has to change. It says that every stage opens a demo-project file through the Filer, which is not how the browser's stage works and would not be true of the pick dialog either. I reword it to separate the stages that show the file list from those that open a file, and to say that dialogs are returned themselves. The statement about the static that keeps the most recent file stays, and the rain filter relies on it, because TfrmFileFilter takes a plain TReadingFile& and not a handle.

A test should pin down that the three new names occur once each, that the older names keep their relative order, and that staging "data-file-pick" returns a TfrmOpenFileDlg whose file list has the NORTH row current when the demo project is installed. For "rain-filter" it should check that the returned widget is a TfrmFileFilter and not the main window. It still has to be checked whether any document or script keeps its own list of the picture names, since such a list would need the three additions too.

@@ -1,9 +1,11 @@
 /*
  * Lists the data-file screenshots, each with a name, a caption and a function that stages a window
- * and returns the widget to capture. Every stage first makes sure a data-file window layer exists,
- * then opens a demo-project file through the Filer. The most recent file is kept in a static so
- * that it outlives the staging function. Table and graph windows go into the stage's main window
- * as sub-windows of a fixed size in the top-left corner.
+ * and returns the widget to capture. Every stage first makes sure a data-file window layer exists.
+ * The browser and the pick dialog then show the project's file list with one file picked; the other
+ * stages open a demo-project file (depth and velocity, or rain gauge) through the Filer. The most
+ * recent file is kept in a static so that it outlives the staging function. Table and graph windows
+ * go into the stage's main window as sub-windows of a fixed size in the top-left corner; dialogs
+ * are returned themselves.
  */
 #include "ui/files/DataFileScreenshots.h"
 
@@ -44,6 +46,18 @@
   if (!DataWindows()) windows = std::make_unique<TQtDataFileWindows>();
 }
 
+// Picks a file in the file list of the browser or of the pick dialog, so that the panel shows its
+// details.
+void PickFile(TOpenFilePanel& panel, const QString& name, const QString& extension) {
+  QAbstractItemModel* m = panel.FileList()->model();
+  // Selects the row whose first column reads name and second extension. If no row matches, nothing
+  // is selected and the window is captured as it is.
+  for (int r = 0; r < m->rowCount(); ++r)
+    if (m->index(r, 0).data().toString() == name &&
+        m->index(r, 1).data().toString() == extension)
+      panel.FileList()->setCurrentIndex(m->index(r, 0));
+}
+
 QWidget* InMain(TScreenshotStage& s, QWidget* window, QSize size) {
   QMdiSubWindow* sub = s.Main().AddChildWindow(window);
   sub->resize(size);
@@ -60,14 +74,7 @@
          EnsureWindows();
          TfrmOpenFile* browser = TQtDataFileWindows::MakeBrowser(s.Main());
          browser->show();
-         TOpenFilePanel* panel = browser->Panel();
-         QAbstractItemModel* m = panel->FileList()->model();
-         // Selects the row whose first column reads NORTH and second .ads. If no row matches,
-         // nothing is selected and the browser is captured as it is.
-         for (int r = 0; r < m->rowCount(); ++r)
-           if (m->index(r, 0).data().toString() == "NORTH" &&
-               m->index(r, 1).data().toString() == ".ads")
-             panel->FileList()->setCurrentIndex(m->index(r, 0));
+         PickFile(*browser->Panel(), "NORTH", ".ads");
          return &s.Main();
        }},
       {"data-table", "The data table window of a depth and velocity file",
@@ -84,6 +91,11 @@
          graph->BuildAndShow();
          return main;
        }},
+      {"rain-table", "The data table window of a rain gauge file",
+       [](TScreenshotStage& s) -> QWidget* {
+         EnsureWindows();
+         return InMain(s, new TfrmViewData(DemoFile("RAIN.ADS")), {798, 435});
+       }},
       {"rain-graph", "The graph window of a rain gauge file",
        [](TScreenshotStage& s) -> QWidget* {
          EnsureWindows();
@@ -92,6 +104,15 @@
          graph->BuildAndShow();
          return main;
        }},
+      {"data-file-pick", "The dialog that picks a data file, with a file picked",
+       [](TScreenshotStage& s) -> QWidget* {
+         EnsureWindows();
+         auto* dialog = new TfrmOpenFileDlg(&s.Main());
+         // Shown before the pick, as the browser is, so that showing it cannot undo the pick.
+         dialog->show();
+         PickFile(*dialog->Panel(), "NORTH", ".ads");
+         return dialog;
+       }},
       {"file-filter", "The file filter dialog for a depth and velocity file",
        [](TScreenshotStage& s) -> QWidget* {
          EnsureWindows();
@@ -99,6 +120,12 @@
          // captured.
          return new TfrmFileFilter(*DemoFile("NORTH.ADS"), &s.Main());
        }},
+      {"rain-filter", "The file filter dialog for a rain gauge file",
+       [](TScreenshotStage& s) -> QWidget* {
+         EnsureWindows();
+         // The logging mode of the file decides which limits the dialog enables.
+         return new TfrmFileFilter(*DemoFile("RAIN.ADS"), &s.Main());
+       }},
   };
 }
 
